The step table in PacingSchedulerTest always runs on a clock that reads zero when the scheduler is created, and its stall lands on a whole multiple of the idle period. A scheduler that catches up or restarts on the wrong grid could therefore still pass. We want table cases in which the clock already reads several seconds at creation. They should cover a loop that is a few periods late, a late loop on a microsecond clock, and a stall that ends between two old due times. Existing expectations must stay as they are, and failure traces should say what step times are measured from.

The table test sets `now` to zero before it constructs the `PacingScheduler`, then assigns `nanoseconds(row.atNs)` for each row. Elapsed time and clock reading are therefore the same number in every case. That makes the rows easy to read, but it hides one class of mistake. If the scheduler measured something from the clock's origin instead of from its own first reading, the two would agree here and no row would notice.

The header says that the clock counts from an origin of its own choosing and that the first idle step is due at the reading taken at construction. The main loop runs on the steady clock, whose reading at construction is in practice some large number and not zero. The zero-based table therefore exercises the least typical input for the rules that matter most in a real show, namely catching up on missed steps and starting afresh after a stall.

The stall case has a second blind spot. It stalls until 600 ms at rate 100, and 600 is a multiple of the 10 ms period. The expected next due time is 610 ms, which is one period after `now` but also the next slot of the old rhythm. A scheduler that skipped missed slots and stayed on the old grid would give 610 as well. With a stall that ends at 604 ms, the documented rule gives 614, while the old grid would give 610. Only the second input tells the two apart.

I give `ScheduleCase` a trailing `start` member with a default of zero and let row times count from it. The alternative is to write absolute times into the new rows, but a value like 5'038 ms hides the arithmetic that a reader wants to check. Another option is to run the whole table at several starting points in an outer loop. That would cover more combinations, but it would not fix the 600 ms stall, and it would nest the test body deeper. Because the member comes last and has a default, the present cases keep their text and their expected values.

For the late case I pick a start of 5'003 ms at rate 100. The start is not a multiple of the period, so a grid aligned to the clock's origin has its slots in different places. At 35 ms after the start, the clock reads 5'038 ms. A played message comes first and must leave the slot at 10 ms due. The idle steps then move the deadline to 20, 30 and 40 ms, and the next pass must answer `Wait`. The present loop cannot express this case without absolute numbers, because it would set the clock to 35 ms.

The microsecond case combines catching up with rounding. At rate 60, slots 1, 2 and 3 fall at 16'667'000, 33'333'000 and 50'000'000 ns after the start. A loop that is 40 ms in has missed the first two, so it takes two steps and then waits for the third. I keep the start at 5'000'007 µs, a whole number of ticks, so the case says nothing about a start between ticks. I also avoid a stall at rate 60, because the header describes the nominal period as whole ticks without saying how it is rounded.

The stall case puts a played message at 604 ms before the idle step. The header says that such a step leaves a due slot due, so `NextIdleDue` must still be 10 ms after the start, and only the idle step that follows may restart the rhythm. A later step at 614 must then lead to 624, which shows that the new rhythm continues and is not a one-off correction.

In the loop, the clock now begins at `c.start`, each row adds its offset, and the returned deadline has the start subtracted before the comparison. `kNone` is still used directly when there is no deadline, so the unpaced cases are unaffected. The trace text has to change too, because "at 35000000 ns" would no longer be the clock's reading in a shifted case. Only this test's own types and text change, and the new expectations rest on the documented rule, so the scheduler itself should need no change.

@@ -23,7 +23,8 @@
 // Stands for "no idle deadline" in NextIdleDue and "present allowed" in the gate rows.
 constexpr int64_t kNone = -1;
 
-// One step of a loop: taken at `atNs`, with what the scheduler must say about it.
+// One step of a loop: taken at `atNs`, with what the scheduler must say about it. Both times
+// count from the case's start, not from the clock's origin.
 struct StepRow {
     int64_t atNs;
     // Passed as StepTaken's third argument: whether this step handled a played message.
@@ -40,6 +41,9 @@
     int idleRate;
     PacingTime tick;
     std::vector<StepRow> steps;
+    // What the clock reads when the scheduler is made, in whole ticks. A real clock rarely
+    // reads zero then.
+    PacingTime start{};
 };
 
 // Milliseconds to nanoseconds, e.g. Ms(35) = 35'000'000.
@@ -102,18 +106,49 @@
           {Ms(600), false, true, again, Ms(610)},
           {Ms(600), false, false, wait, Ms(610)},
           {Ms(610), false, true, again, Ms(620)}}},
+        // The clock reads about five seconds at the start of the cases below, and no start is a
+        // multiple of the period, so a rhythm counted from the clock's origin would show.
+        {"late on a clock already running: the missed steps count from the start",
+         100,
+         nanoseconds(1),
+         {{0, false, true, again, Ms(10)},
+          {Ms(35), true, true, again, Ms(10)},
+          {Ms(35), false, true, again, Ms(20)},
+          {Ms(35), false, true, again, Ms(30)},
+          {Ms(35), false, true, again, Ms(40)},
+          {Ms(35), false, false, wait, Ms(40)}},
+         milliseconds(5'003)},
+        {"late on a running microsecond clock: the missed steps are rounded from the start",
+         60,
+         microseconds(1),
+         {{0, false, true, again, 16'667'000},
+          {Ms(40), false, true, again, 33'333'000},
+          {Ms(40), false, true, again, 50'000'000},
+          {Ms(40), false, false, wait, 50'000'000}},
+         microseconds(5'000'007)},
+        // 604 lies between two slots of the old rhythm, which would go on at 610.
+        {"a stall ending between two slots: the new rhythm counts from the late idle step",
+         100,
+         nanoseconds(1),
+         {{0, false, true, again, Ms(10)},
+          {Ms(604), true, true, again, Ms(10)},
+          {Ms(604), false, true, again, Ms(614)},
+          {Ms(604), false, false, wait, Ms(614)},
+          {Ms(614), false, true, again, Ms(624)}},
+         milliseconds(5'003)},
     };
     for (const ScheduleCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The lambda reads `now` by reference, so each row's assignment moves the scheduler's
         // clock, which Now must report.
-        PacingTime now{0};
+        PacingTime now = c.start;
         PacingScheduler pacing(
             c.idleRate, [&now] { return now; }, c.tick);
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const StepRow& row = c.steps[i];
-            SCOPED_TRACE("step " + std::to_string(i) + " at " + std::to_string(row.atNs) + " ns");
-            now = nanoseconds(row.atNs);
+            SCOPED_TRACE("step " + std::to_string(i) + " at start + " + std::to_string(row.atNs) +
+                         " ns");
+            now = c.start + nanoseconds(row.atNs);
             ASSERT_EQ(pacing.Now(), now);
             // Asked before the step and its answer handed to StepTaken, the order a loop follows.
             const bool idleDue = pacing.IdleDue(now);
@@ -121,7 +156,7 @@
             EXPECT_EQ(pacing.StepTaken(now, idleDue, row.consumedPlayedMessage), row.after);
             const std::optional<PacingTime> next = pacing.NextIdleDue();
             // An empty optional is compared as kNone.
-            EXPECT_EQ(next ? next->count() : kNone, row.nextIdleDue);
+            EXPECT_EQ(next ? (*next - c.start).count() : kNone, row.nextIdleDue);
         }
     }
 }
